When ReplaceDurably replaces a file and is asked to keep the old file's owner and mode, the new file loses the user's extended attributes, the "user." ones that hold tags or comments. Rewriting a playlist therefore silently drops what its owner attached to it. Such a replacement should carry those attributes over with their values, including when the old file is read-only. This should be best effort, as for the owner: an attribute that cannot be read or set must not make the replacement fail. Replacements that ask for the mode alone should stay as they are.

ReplaceDurably writes the new content into a fresh file from mkostemp, which according to its header is then renamed over the old one. The new file is a different inode, so whatever belonged to the old inode has to be transferred deliberately. Today that means the owner and group through KeepOwner, when `kept` is kOwnerAndMode, and the permission bits through KeepMode. Extended attributes also live on the inode, and these steps do not read or set them, so they vanish with the old file.

This matters because the user put those attributes there. File managers and command line tools store tags and comments in the "user." namespace, and a music playlist is a likely file to carry them. The program only means to change the playlist's text, and the loss is silent because the replacement still reports success. The contract in the file system header also says that an in-place rewrite is used when the folder refuses the temporary. Such a rewrite keeps the inode and so probably keeps the attributes, which means the outcome today depends on folder permissions the user may not think about.

I tie the new behaviour to kOwnerAndMode. The header describes the other choice, kModeOnly, as taking only the permission bits, and copying attributes there would contradict it. The enum's name speaks of the owner, but its meaning is whether the new file should remain the old file in its owner's eyes, and tags belong to that. The settings file's replacement probably asks for the mode alone, though I still have to check its last argument. If it does, nothing changes for it.

I copy only names that start with "user.". The other namespaces belong to the kernel or to a security module, which label a new file by their own rules, and setting them often needs privileges. Trying to copy every name would mostly collect refusals, and where it succeeded it could override a label the system chose. The "user." prefix marks exactly the attributes that an ordinary user creates.

The order of the steps needs the most care. For the "user." namespace, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. If the attributes were set after KeepMode had applied a mode of 0444, an ordinary user would get EACCES and the attributes would be lost precisely for read-only files. I therefore set them first, while the temporary still has the 0600 mode that mkostemp gives it and still belongs to the calling user. The owner follows and the mode comes last, because a change of owner clears the set-id bits. The existing comment explains only that second reason, so it has to cover both.

Doing this before WritePieces also means that the existing fsync comes after the attributes are set. They are then flushed together with the content and the mode, so I need no further flush and no new failure step.

I read the attributes beside the stat of the old file, before the temporary is made, and hold them in a small vector. Copying each one straight from path to descriptor would also work, but I prefer to gather everything known about the old file in one place and then apply it in one place. Attribute values are small on common file systems, so holding them briefly costs little. I use listxattr and getxattr on the path, because both follow a symbolic link as the neighbouring stat does, so the mode and the attributes describe the same file. Opening the old file would only add a descriptor to manage.

Both calls use the same two-step protocol: with a size of zero they return the room needed, and with too little room they fail with ERANGE. The list or a value can grow between the two calls, so a single attempt could lose an attribute that is perfectly readable. I put the protocol in one template, ReadWhole, which asks for the size again after ERANGE and gives up after four attempts. It returns early when the reported size is zero, because a second call with no room would only report a size again and would fill nothing. An attribute with an empty value is legitimate and is carried over as empty.

Take a playlist with mode 0444 and one attribute, user.comment, holding "road trip". Under the present lines the temporary receives the owner and the mode 0444, and listing the attributes of the resulting file gives no user.comment. Under the new lines listxattr reports 13 bytes, the name and its terminating NUL, and getxattr reports 9 bytes for the value. The pair is set while the mode is still 0600, and then KeepMode applies 0444. The result has the same mode as before and also has its comment.

Now suppose the list is security.selinux followed by user.comment, 30 bytes with both NULs. The loop takes the first name, advances 17 bytes, and skips it because the prefix does not match. It then reads and keeps the second. With kModeOnly the list is not read at all and the vector stays empty.

Failures are deliberately ignored, just as the result of KeepOwner is. A file system without extended attributes answers listxattr with ENOTSUP, which gives an empty vector. One refused value is skipped while the others are still tried. Saving the user's playlist matters more than a tag, so none of this should lead to kWrite. The errno values that these calls leave behind do no harm either, because a later failing step sets its own before `fail` reads it.

A test should replace a file that carries two "user." attributes, one of them with an empty value, and compare both names and values afterwards. A second case should use mode 0444 as an ordinary user, since that pins the order of the steps, and should check the mode too. A third should replace with kModeOnly and expect no attributes. These tests have to be skipped where the test folder's file system refuses "user." attributes, as some temporary file systems do.

@@ -3,10 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_entries.h"
 #include "platform/unique_fd.h"
@@ -71,12 +75,71 @@
 
 namespace {
 
+// What the names of the user's own extended attributes (tags, comments) begin
+// with. The others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a read is tried when what it reads keeps growing meanwhile.
+constexpr int kAttributeReadTries = 4;
+
+struct UserAttribute {
+  std::string name;  // with its prefix
+  std::string value;
+};
+
+// All that `read`, a listxattr or getxattr, gives. As those do, it returns the
+// size needed when given no room, and fails with ERANGE when given too little.
+// Nothing when it fails otherwise, or never finds room enough.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Gives the file at `fd` the owner and group of `old` as far as the OS lets
 // this user (root: both; anyone: a group they belong to). True when at least
 // the group was kept.
 bool KeepOwner(int fd, const struct stat& old) {
   return fchown(fd, old.st_uid, old.st_gid) == 0 ||
          fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The user's extended attributes of the file at `path`, as far as they can be
+// read; none where the file system keeps none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadWhole([&](char* room, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the file at `fd` each of `attributes` that its file system takes.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -86,6 +149,9 @@
   using Step = DurableReplace::Step;
   struct stat old_info {};
   const bool had_file = stat(path.c_str(), &old_info) == 0;
+  const bool keep_owner = had_file && kept == OwnerKept::kOwnerAndMode;
+  std::vector<UserAttribute> attributes;
+  if (keep_owner) attributes = ReadUserAttributes(path);
   std::string& temp_path = temp_prefix.append(kTemporaryRandomChars, 'X');
   UniqueFd fd(mkostemp(temp_path.data(), O_CLOEXEC));
   if (!fd) return {Step::kTemporary, errno};
@@ -94,8 +160,13 @@
     unlink(temp_path.c_str());
     return DurableReplace{step, error};
   };
-  // The mode after the owner, as a change of owner clears the set-id bits.
-  if (had_file && kept == OwnerKept::kOwnerAndMode) KeepOwner(fd.get(), old_info);
+  // The attributes first, while the temporary is this user's and writable: a
+  // read-only mode would refuse them. The mode after the owner, as a change of
+  // owner clears the set-id bits.
+  if (keep_owner) {
+    SetUserAttributes(fd.get(), attributes);
+    KeepOwner(fd.get(), old_info);
+  }
   if (had_file && !KeepMode(fd.get(), old_info.st_mode)) return fail(Step::kWrite);
   if (!WritePieces(fd.get(), content) || fsync(fd.get()) != 0 || !fd.Close()) {
     return fail(Step::kWrite);
